The NVMe health log read gives up after a single failed try, whatever the reason. A controller that is resetting, for example just after the machine wakes from sleep, briefly cannot be opened, cancels its commands or refuses them with a status that permits a retry. The health screen then gets no log from a healthy drive. The read should ride out such short interruptions, while failures that will not pass must still fail at once. Repeated tries may add a short delay of under a second between them, but the ten-second limit must keep covering the whole read of one controller.

readHealthLogByIoctl makes exactly one try. It opens the controller's character device, checks with fstat that it is one, fills in an nvme_admin_cmd and returns whether the ioctl gave 0. Any other outcome becomes false, so a missing device, a missing permission and a controller that is busy for a moment all look the same to whoever asked.

The third case is different in kind, because it passes by itself. While an NVMe controller resets, the kernel refuses to open its device with EAGAIN, and a command that was under way is cancelled and comes back as EINTR. The drive, or the kernel on its behalf, can also answer with a positive NVMe status code. Bit 0x4000 of that code is the Do Not Retry bit: when it is set, the same command would be refused again, and when it is clear, a repeat is allowed. The present comment already says that a positive result means a refusal, but the code does not look at what sort of refusal it is.

The kernel does not repeat passthrough admin commands for user space, so the retry has to happen here. I could repeat the call in readNVMeSMARTLog instead, but that function only receives a bool from the readHealthLog source, and by then errno and the status code are gone. Retrying there would also slow down every permanent failure and would call the injected reader of the tests more often than they expect. The place that still knows the reason is the ioctl function, and its signature can stay as it is.

I therefore split the work in two. The present body becomes a single attempt, attemptHealthLog, which reports one of three outcomes: succeeded, failed for now or failed for good. A small function, outcomeOf, judges the ioctl result together with errno. readHealthLogByIoctl keeps its name and parameters and becomes the loop that decides whether another attempt is worthwhile. Opening the device belongs inside the attempt, because a reset can show up at open just as well as at the ioctl.

The time limit needs the most care. Today commandTimeoutMilliseconds gives one command 10,000 ms, so that a hanging drive does not hang the health screen's refresh. If each of several attempts got that amount, the wait could multiply. I turn the constant into a budget for the whole read: a steady_clock deadline is taken at the start, and each later attempt gets only what is left after the coming pause. When nothing would be left, the function returns false without sleeping. This check also keeps timeout_ms from ever being 0, which the kernel would take as a request for its own, longer default timeout.

The number of attempts needs a limit as well, since a drive may refuse persistently without setting the Do Not Retry bit. I settle on four attempts with pauses of 100, 200 and 400 ms. This gives a short reset time to finish, and a persistent refusal of that sort costs about 700 ms more than it does today. A much slower reset can still outlast the pauses, and the read then fails as it does now. Waiting out the full ten seconds would cover more resets, but it would make every stubborn drive slow.

Take a command that the kernel cancels during a reset 40 ms after the start. Under the present lines, ioctl returns -1 with EINTR and the function returns false. Under the new lines, the outcome is failedForNow, about 9,960 ms of the budget are left, and the next attempt starts after 100 ms with a timeout of about 9,860 ms. If the controller is back by then, ioctl returns 0 and the function returns true. If instead the device cannot be opened yet, EAGAIN leads to the next pause of 200 ms.

Now take a refusal with status 0x4002, an invalid field with the Do Not Retry bit set. Both versions return false after one command. A drive that hangs until its timeout also gets no second chance: after 10,000 ms the remaining time minus the pause of 100 ms is negative, so the function gives up straight away.

One detail about errno matters. The FileDescriptor is destroyed when the attempt returns, and closing the device could overwrite errno. The attempt therefore stores the ioctl result first and passes errno to outcomeOf in the next statement, so that the outcome is settled before the descriptor goes away. I do not write the ioctl call and errno as two arguments of one call, because C++ leaves the order in which arguments are evaluated open.

The tests already expect false for a regular file, a missing path and /dev/null, and these must stay immediate. A missing path fails with ENOENT, a regular file fails the S_ISCHR check, and /dev/null knows no NVMe commands and rejects the ioctl with ENOTTY, so all three end as failedForGood on the first attempt. A test could pin that they return well below the first pause of 100 ms. The retry path itself needs a controller that is actually resetting, so it has to be checked on a machine with an NVMe drive, for instance by triggering a controller reset during a read.

@@ -1,12 +1,15 @@
 #include "scanning/nvme/NVMeSmartReader.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/nvme_ioctl.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +25,13 @@
 constexpr std::uint8_t getLogPageOpcode = 0x02;
 constexpr std::uint32_t healthLogIdentifier = 0x02;
 constexpr std::uint32_t allNamespaces = 0xFFFFFFFF;
-// A drive that hangs must not hang the health screen's refresh.
-constexpr std::uint32_t commandTimeoutMilliseconds = 10'000;
+// A drive that hangs must not hang the health screen's refresh: all attempts share this time.
+constexpr std::chrono::milliseconds readBudget{10'000};
+// A controller reset (after waking from sleep, say) tends to pass quickly; the pause doubles each time.
+constexpr int maximumAttempts = 4;
+constexpr std::chrono::milliseconds firstRetryPause{100};
+// The Do Not Retry bit of an NVMe status code: the same command would be refused again.
+constexpr int doNotRetryBit = 0x4000;
 
 struct FileDescriptor {
     int fd = -1;
@@ -31,6 +39,22 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+enum class Attempt { succeeded, failedForNow, failedForGood };
+
+// While a controller resets, the kernel refuses to open its device (EAGAIN) and cancels the
+// commands under way (EINTR). Any other error would only come back.
+Attempt failureOf(int error) {
+    return error == EAGAIN || error == EINTR ? Attempt::failedForNow : Attempt::failedForGood;
+}
+
+// Judges what the admin command ioctl returned and the errno it left.
+Attempt outcomeOf(int result, int error) {
+    if (result == 0) return Attempt::succeeded;
+    if (result < 0) return failureOf(error);
+    // A positive result is an NVMe status code: the drive answered but refused.
+    return (result & doNotRetryBit) != 0 ? Attempt::failedForGood : Attempt::failedForNow;
+}
 
 // The kernel's sysfs "model" attribute ends with a newline; the drive's own padding stays.
 std::string modelOf(const fs::path& controller) {
@@ -47,13 +71,13 @@
     return block_devices::nvmeControllers(sys, *root);
 }
 
-} // namespace
-
-bool readHealthLogByIoctl(const fs::path& controllerDevice, std::span<std::uint8_t, nvmeHealthLogSize> page) {
+// Opens the device anew each time, because a reset can already show when opening it.
+Attempt attemptHealthLog(const fs::path& controllerDevice, std::span<std::uint8_t, nvmeHealthLogSize> page,
+                         std::chrono::milliseconds timeout) {
     FileDescriptor device{::open(controllerDevice.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
-    if (device.fd < 0) return false;
+    if (device.fd < 0) return failureOf(errno);
     struct stat status {};
-    if (::fstat(device.fd, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+    if (::fstat(device.fd, &status) != 0 || !S_ISCHR(status.st_mode)) return Attempt::failedForGood;
 
     nvme_admin_cmd command{};
     command.opcode = getLogPageOpcode;
@@ -62,9 +86,29 @@
     command.data_len = static_cast<std::uint32_t>(page.size());
     // Number of dwords minus one in the upper half, log identifier in the lowest byte.
     command.cdw10 = healthLogIdentifier | ((static_cast<std::uint32_t>(page.size() / 4) - 1) << 16);
-    command.timeout_ms = commandTimeoutMilliseconds;
-    // A positive result is an NVMe status code: the drive answered but refused.
-    return ::ioctl(device.fd, NVME_IOCTL_ADMIN_CMD, &command) == 0;
+    command.timeout_ms = static_cast<std::uint32_t>(timeout.count());
+    const int result = ::ioctl(device.fd, NVME_IOCTL_ADMIN_CMD, &command);
+    return outcomeOf(result, errno);
+}
+
+} // namespace
+
+bool readHealthLogByIoctl(const fs::path& controllerDevice, std::span<std::uint8_t, nvmeHealthLogSize> page) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + readBudget;
+    auto remaining = readBudget;
+    auto pause = firstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        const auto outcome = attemptHealthLog(controllerDevice, page, remaining);
+        if (outcome != Attempt::failedForNow) return outcome == Attempt::succeeded;
+        if (attempt == maximumAttempts) return false;
+
+        // Never zero for the next attempt: the kernel would take that as its own, longer default.
+        remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) - pause;
+        if (remaining <= std::chrono::milliseconds::zero()) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 std::int32_t readNVMeSMARTLog(std::uint8_t* log, std::int32_t logLength, char* model,
